The statistics tests check ordinary changes to the counted strokes and ordinary clicks on the plots, but leave the borders open. Pin down these cases:
- changes behind the counted strokes;
- an edit of the first or last counted stroke;
- removal of every counted stroke;
- an empty new document;
- ranges that just fit or meet an empty document;
- minutes that begin or end exactly at a stroke, or span nothing;
- clicks when the document holds no stroke, one stroke, or two strokes in the same second.

An off-by-one there would miscount or select the wrong stroke unnoticed. The program's behaviour stays as it is.

The table for FollowChange counts strokes [10, 20) of 30 and lists changes with the range expected after each. The rows near its end remove strokes across the start, across the end, and replace two strokes by five inside. In each of these some counted strokes survive. The new-document row brings in seven strokes, so it does not say what an empty load gives. The arithmetic is easiest to get wrong where a count reaches zero or a border is touched exactly, so those are the inputs I want to state.

The expected values have to come from the declared contract, not from a guess about the function bodies. The header of StrokeRange says that inserted strokes join the range inside it or at its end, that removed strokes leave it, and that changes before it move it. StrokeForTarget promises -1 when no stroke fits. I avoid inputs where this wording leaves room for two answers, such as a replacement that straddles the start of the range. A check there would fix a choice that nobody has written down. I have not run the new cases, so they still have to be checked against the build.

Two examples show what the table gains. For the change {10, 10, 0, false}, the loop computes a document count of 30 - 10 + 0 = 20, and all ten counted strokes are gone, so the range should be {10, 0}. For {5, 20, 0, false} the document count is 10. The removal starts before the range, so the empty range should sit at 5, just as the present row {8, 4, 0, false} moves the start to 8. The present rows assert neither result, so a negative count or a stale start could pass. With the new rows, either mistake fails.

The other table rows cover the remaining borders. Removing stroke 20 and inserting two strokes at 25 both happen behind the counted strokes and must leave {10, 10} alone. Editing stroke 10 or stroke 19 in place removes one stroke and inserts one, so the count must stay ten. A new document without strokes must give {0, 0}, which is what counting it whole means at size zero. These fit the existing row format, so the loop needs no change.

Next to the table, the checks with explicit ranges show that ClampRange cuts {25, 10} to five strokes and moves {40, 10} to {30, 0}. Neither input is already valid. I add {20, 10}, which ends exactly at 30, and {30, 0}, which is empty at the end; both must come back unchanged. With a document count of 0, {10, 10} must become {0, 0}. Removing all thirty strokes through FollowChange, without the new-document flag, should reach the same empty range.

For minutes, the target is the half-open interval [nFrom, nTo). Stroke 105 is written exactly when minute 1015 begins, so it tests both ends: [1004, 1015) must miss it and give -1, while [1015, 1016) must give 105. An inclusive upper bound would return 105 for the first interval. The interval [1001, 1001) contains no minute, so it must give -1, although the row for [1001, 1002) finds stroke 103.

The cases with hardly any strokes need different data from the six-stroke table, so I put them in a separate test instead of adding a stroke list to each row. Without strokes, every kind of target must give -1. With one stroke, the stroke and minute targets must find 100, but no pause bin may match, because nothing precedes that stroke. I loop over all kPauseBinCount bins so that the check does not depend on which bin a wrong first gap would fall into.

A second stroke with the same time is the smallest real pause. The PauseCounter header leaves out only strokes written before the one above, and an equal time is not before. The gap is therefore zero seconds, which belongs to PauseBin(0), and stroke 101 ends it. An implementation that demanded a strictly later time would return -1 here. This complements the backward step from 30 to 10 in the existing table, which is no pause at all.

@@ -19,6 +19,8 @@
     };
     // Strokes [10, 20) of 30 are counted.
     const Row rows[] = {
+        {{20, 1, 0, false}, {10, 10}}, // removed just behind: stays
+        {{25, 0, 2, false}, {10, 10}}, // inserted behind: stays
         {{2, 1, 0, false}, {9, 10}},   // removed before: moves up
         {{9, 1, 0, false}, {9, 10}},   // removed just before
         {{0, 0, 1, false}, {11, 10}},  // inserted before
@@ -29,7 +31,12 @@
         {{8, 4, 0, false}, {8, 8}},    // removed across its start
         {{18, 7, 0, false}, {10, 8}},  // removed across its end
         {{12, 2, 5, false}, {10, 13}}, // two replaced by five inside
+        {{10, 1, 1, false}, {10, 10}}, // its first stroke edited
+        {{19, 1, 1, false}, {10, 10}}, // its last stroke edited
+        {{10, 10, 0, false}, {10, 0}}, // exactly its strokes removed
+        {{5, 20, 0, false}, {5, 0}},   // removed with strokes on both sides
         {{0, 30, 7, true}, {0, 7}},    // a new document: counted whole
+        {{0, 30, 0, true}, {0, 0}},    // a new document without strokes
     };
     for (const Row& row : rows) {
         const int nCount = 30 - row.change.nRemoved + row.change.nInserted;
@@ -41,6 +48,12 @@
     EXPECT_EQ(FollowChange({0, 30}, {30, 0, 1, false}, 31), (StrokeRange{0, 31}));
     EXPECT_EQ(ClampRange({25, 10}, 30), (StrokeRange{25, 5}));
     EXPECT_EQ(ClampRange({40, 10}, 30), (StrokeRange{30, 0}));
+    // A range that just fits is kept.
+    EXPECT_EQ(ClampRange({20, 10}, 30), (StrokeRange{20, 10}));
+    EXPECT_EQ(ClampRange({30, 0}, 30), (StrokeRange{30, 0}));
+    // In a document without strokes nothing is left to count.
+    EXPECT_EQ(ClampRange({10, 10}, 0), (StrokeRange{0, 0}));
+    EXPECT_EQ(FollowChange({0, 30}, {0, 30, 0, false}, 0), (StrokeRange{0, 0}));
 }
 
 TEST(StatisticsTargetTest, ATargetNamesTheFirstStrokeThatFitsIt)
@@ -64,6 +77,10 @@
         {{{}, TargetKind::Minutes, 1001, 1002}, 103},
         {{{}, TargetKind::Minutes, 1000, 1001}, 100},
         {{{}, TargetKind::Minutes, 1002, 1003}, -1},
+        // Stroke 105 is written just as minute 1015 begins.
+        {{{}, TargetKind::Minutes, 1004, 1015}, -1},
+        {{{}, TargetKind::Minutes, 1015, 1016}, 105},
+        {{{}, TargetKind::Minutes, 1001, 1001}, -1},
         // The backward step 30 -> 10 is no pause; 10 -> 75 is the first 65 s pause.
         {{{}, TargetKind::PauseBin, PauseBin(65)}, 103},
         {{{}, TargetKind::PauseBin, PauseBin(30)}, 101},
@@ -75,4 +92,26 @@
             << static_cast<int>(row.target.kind) << " " << row.target.nFrom;
 }
 
+TEST(StatisticsTargetTest, ATargetCopesWithHardlyAnyStrokes)
+{
+    const std::vector<CStenoStroke> none;
+    EXPECT_EQ(StrokeForTarget({{}, TargetKind::Stroke, 100}, none, 100), -1);
+    EXPECT_EQ(StrokeForTarget({{}, TargetKind::Minutes, 1000, 1001}, none, 100), -1);
+
+    std::vector<CStenoStroke> strokes(1);
+    strokes[0].m_time = 60 * 1000;
+    EXPECT_EQ(StrokeForTarget({{}, TargetKind::Stroke, 100}, strokes, 100), 100);
+    EXPECT_EQ(StrokeForTarget({{}, TargetKind::Minutes, 1000, 1001}, strokes, 100), 100);
+
+    // A stroke with none above it ends no pause, whatever the bin.
+    for (int nBin = 0; nBin < kPauseBinCount; ++nBin) {
+        EXPECT_EQ(StrokeForTarget({{}, TargetKind::PauseBin, nBin}, none, 100), -1) << nBin;
+        EXPECT_EQ(StrokeForTarget({{}, TargetKind::PauseBin, nBin}, strokes, 100), -1) << nBin;
+    }
+
+    // A second stroke in the same second ends a pause of zero seconds.
+    strokes.push_back(strokes[0]);
+    EXPECT_EQ(StrokeForTarget({{}, TargetKind::PauseBin, PauseBin(0)}, strokes, 100), 101);
+}
+
 } // namespace
